On a wide page, such as a tablet or a phone turned sideways, the "Reduce video File Size" help page wastes its width. The guide picture stops at 350 points and leaves the rest of its row empty, while the texts run across the whole page and the second one is pushed far down. When there is room, the picture should stand to the right of both texts, below the title. Narrow pages, and pages whose picture is missing, keep today's order. Each text's height should also match the width it is shown at, even when side safe areas narrow the content.

The layout pass knows one arrangement: title, separator, first text, picture, second text, each starting below the end of the one before. The picture's width is the smaller of the page width less 80 and 350, and its left edge is always at 40. That suits a phone held upright. From a width of 430 on, the picture stops growing, and every further point of width becomes empty space on its right.

A scroll view 750 points wide shows the problem. The texts are 718 wide, and the picture runs from x 40 to x 390, which leaves 360 points free beside it. If the picture's image is 700 by 900, it is 450 points high, so the second text starts 470 points below the end of the first. The reader has to scroll past a half-empty row to reach the note on fast motion, although that note would fit beside the picture.

I want a second arrangement for this case: title and separator across the page as before, then the two texts in a left column and the picture in a right column. The picture keeps its cap of 350, because the cap is an existing choice about how large the guide should appear. Enlarging it to fill the row would make it taller and push the second text down even more. Centring it would only divide the empty space between its two sides.

The switch should depend on the room available and not on a device type or an orientation. Between the margins I take off the picture's 350 points and a gap of 24, and I require at least 320 points for the text column. With the margins of 32 this means the columns start at a page width of 726. At 725 the column would be 319 wide, so the page stays stacked. A page 390 wide is far below the limit and keeps its picture at x 40 with a width of 310.

At 750 the new arithmetic gives a text column of 344 points starting at 16, then the gap, then the picture from x 384 to x 734. That leaves 16 points on the right, equal to the left margin. The picture should start level with the first line of text. A label centres its text vertically, and the measured height includes 20 points of padding, so the first line begins about 10 points below the top of its frame. I therefore start the picture half the padding below the top of the column.

The scrollable height needs care, because in two columns the last element is no longer always the second text. The end of the content is whichever of the second text and the picture reaches further down. Suppose both texts measure 80 points in the narrow column and the picture is 450 high. The texts end 170 points below the column top and the picture ends 460 below it, so the content size must be the column top plus 480. Using the end of the second text, as the present code does, would cut off most of the picture.

A missing picture has to be handled separately. The shared helper answers a height of 0 when there is no image or when the image has a zero side. Today the picture's frame then collapses and the second text starts 20 points below the first, which is reasonable. In two columns the same situation would squeeze the texts into the left part of the page beside an empty column. So the side-by-side choice also requires the picture's height at 350 points to be greater than 0, and otherwise the stacked arrangement applies with its gaps as they are now.

The measuring of texts has to change as well. The member heightForText wraps at the width of the page's view less the margins, while the frames take their width from the scroll view. The scroll view is pinned to the safe area, so side insets make it narrower than the view. With a view 700 wide and a scroll view 640 wide, a text is measured at 668 but shown at 608. It can then need more lines than its height allows, and the 20 points of padding hide this only for a small shortfall. In a column of 344 points the view's width would be plainly the wrong basis.

I therefore measure every text at exactly the width its frame gets, in both arrangements, by calling the shared helper with that width. I leave the public member as it is, because its header promises the view's width and other code may rely on that. Its comment currently warns that heights fit only while the two widths agree. That warning no longer applies to the layout, so it should say how the member and the layout differ.

For the structure I prefer two small local functions, one per arrangement, that take the three elements, the top and the page width and answer where the content ends. Branching inside the layout method for each frame would mix the two sets of positions and make either one hard to check. New private members would require changing the header, and nothing here needs state: the choice follows from the current width and picture. When a rotation triggers another layout pass, every frame is set again, so no position from the other arrangement survives.

The stacked function must reproduce the present numbers whenever the view and the scroll view are equally wide. It keeps the gaps of 10, the left edge at 40, the width rule and the chaining through the frames' ends. The title stays at y 20, the separator stays half a point high, and 20 points remain below the last element. The scroll position after a rotation is a separate matter, and how the scroll view treats an offset past a shorter content still has to be checked.

Tests should pin the limit from both sides: at 725 the picture is at x 40 and below the first text, and at 726 the text column is 320 wide and the picture starts at x 360. At a wide width, one case needs a picture taller than the texts and another needs texts taller than the picture, each checking the content height. A wide page without an image should keep full-width texts 20 points apart. A last case gives the view side insets and compares each label's height with the shared measure at the label's own width.

@@ -1,5 +1,6 @@
 /*
- * Shows a scrolling help page whose picture stands between two texts, with the elements made on
+ * Shows a scrolling help page of two texts and a picture. The picture stands between the texts or,
+ * on a page wide enough for both, in a column on their right. The elements are made on
  * first use and placed by frames. Loading pins the scroll view, keeps its bottom constraint and
  * adds the elements once; layout then recomputes the frames from the current width, top to bottom,
  * whenever the view lays out its subviews. Because positions are chained through maxY(), a longer
@@ -16,7 +17,15 @@
 
 namespace {
 
-// The guide picture stands 40 points in from the left and is at most 350 wide.
+constexpr double kTextLeft = 16;
+// Free height between two elements that follow each other.
+constexpr double kElementGap = 10;
+// With the picture beside the texts: the free width between the two columns, and the least width
+// the text column may have. Together with the picture and the margins this takes a width of 726.
+constexpr double kColumnGap = 24;
+constexpr double kMinimumTextColumnWidth = 320;
+
+// Between the texts, the guide picture stands 40 points in from the left and is at most 350 wide.
 constexpr double kImageLeft = 40;
 // Leaves 40 points on both sides until the cap applies. At a width of 500 the picture is 350 wide,
 // not 420, and 110 points stay free on its right.
@@ -26,6 +35,50 @@
 std::string appText(const char* text)
 {
     return ZKAppLocalizeEoesUtil::localizedStringForKeyWithDefault(text, text);
+}
+
+// What the picture at its full width leaves of the page's text width for a column on its left.
+double textColumnWidth(double textWidth)
+{
+    return textWidth - kColumnGap - kMaximumImageWidth;
+}
+
+// A picture without a height shows nothing, and an empty column would only narrow the texts.
+bool pictureFitsBesideTexts(const tov::ImageView& picture, double textWidth)
+{
+    return textColumnWidth(textWidth) >= kMinimumTextColumnWidth
+        && ZKHelpPageEsmoLayout::heightForImage(picture, kMaximumImageWidth) > 0;
+}
+
+// Gives the text the height it needs at exactly the width it is shown at; answers its lower edge.
+double placeText(tov::Label& label, double top, double width)
+{
+    label.setFrame({ kTextLeft, top, width, ZKHelpPageEsmoLayout::heightForText(label, width) });
+    return label.frame().maxY();
+}
+
+// Both arrangements start at top on a page of the given width and answer where the content ends.
+double placeStacked(tov::Label& first, tov::ImageView& picture, tov::Label& second, double top, double width)
+{
+    const double textWidth = width - ZKHelpPageEsmoLayout::kTextMargins;
+    const double imageWidth = std::min(width - kImageSideRoom, kMaximumImageWidth);
+    // A picture without an image gets height 0 but keeps both gaps, so the second text then starts
+    // 20 points below the first.
+    picture.setFrame({ kImageLeft, placeText(first, top, textWidth) + kElementGap, imageWidth,
+        ZKHelpPageEsmoLayout::heightForImage(picture, imageWidth) });
+    return placeText(second, picture.frame().maxY() + kElementGap, textWidth);
+}
+
+double placeSideBySide(tov::Label& first, tov::ImageView& picture, tov::Label& second, double top, double width)
+{
+    const double columnWidth = textColumnWidth(width - ZKHelpPageEsmoLayout::kTextMargins);
+    const double firstEnd = placeText(first, top, columnWidth);
+    const double secondEnd = placeText(second, firstEnd + kElementGap, columnWidth);
+    // A label centres its text, so half of the padding lies above the first line; the picture
+    // starts level with that line.
+    picture.setFrame({ kTextLeft + columnWidth + kColumnGap, top + ZKHelpPageEsmoLayout::kTextPadding / 2,
+        kMaximumImageWidth, ZKHelpPageEsmoLayout::heightForImage(picture, kMaximumImageWidth) });
+    return std::max(secondEnd, picture.frame().maxY());
 }
 
 }
@@ -89,8 +142,8 @@
 
 double ZKQuestionThreeEsmoViewController::heightForText(const tov::Label& label)
 {
-    // The wrap width comes from the page's view, while the label frames take theirs from the
-    // scroll view; the heights fit as long as both are equally wide.
+    // Answers for the full width of the page's view. The layout measures each text at the width of
+    // its own frame instead, which side safe areas or a picture column can make narrower.
     return ZKHelpPageEsmoLayout::heightForText(label, view()->bounds().width() - ZKHelpPageEsmoLayout::kTextMargins);
 }
 
@@ -110,16 +163,13 @@
     ZKBaseViewController::viewDidLayoutSubviews();
     const double width = scrollView()->bounds().width();
     const double textWidth = width - ZKHelpPageEsmoLayout::kTextMargins;
-    const double imageWidth = std::min(width - kImageSideRoom, kMaximumImageWidth);
-    titleLabel()->setFrame({ 16, 20, textWidth, heightForText(*titleLabel()) });
-    lineView()->setFrame({ 16, titleLabel()->frame().maxY(), textWidth, 0.5 });
-    oneLabel()->setFrame({ 16, lineView()->frame().maxY() + 10, textWidth, heightForText(*oneLabel()) });
-    // A picture without an image gets height 0 but keeps both gaps, so the second text then starts
-    // 20 points below the first.
-    oneImageView()->setFrame({ kImageLeft, oneLabel()->frame().maxY() + 10, imageWidth,
-        ZKHelpPageEsmoLayout::heightForImage(*oneImageView(), imageWidth) });
-    twoLabel()->setFrame({ 16, oneImageView()->frame().maxY() + 10, textWidth, heightForText(*twoLabel()) });
-    scrollView()->setContentSize({ 0, twoLabel()->frame().maxY() + 20 });
+    const double titleEnd = placeText(*titleLabel(), 20, textWidth);
+    lineView()->setFrame({ kTextLeft, titleEnd, textWidth, 0.5 });
+    const double contentTop = lineView()->frame().maxY() + kElementGap;
+    // Chosen anew in every pass, so turning the device switches between the two arrangements.
+    const auto place = pictureFitsBesideTexts(*oneImageView(), textWidth) ? placeSideBySide : placeStacked;
+    const double contentEnd = place(*oneLabel(), *oneImageView(), *twoLabel(), contentTop, width);
+    scrollView()->setContentSize({ 0, contentEnd + 20 });
 }
 
 void ZKQuestionThreeEsmoViewController::setBannerAdViewHeight(double height)
